A control that reacts to its data link becoming active or inactive can see contradictory state. While the active-change handler runs, Editing() still holds its previous value, so an inactive link can claim to be editing. If that handler puts the data set into edit state, the link ends up reporting that it is not editing.

Both flags should be current before any handler runs, and a handler's own state change must survive. The window arithmetic behind the row readings should also live in one place, with unchanged results, instead of being repeated per reading.

StateChanged works in two halves. It reads the source's state into a local, compares the derived active value with active_, stores it and calls ActiveChanged. Only after that call returns does it derive the editing value and compare it with editing_. ActiveChanged is a virtual call that can run arbitrary control code, so the function hands over control while it is only half finished.

The first consequence is visible inside the handler. Suppose a link has active_ true and editing_ true, and its source turns to dsInactive. The present code sets active_ to false and calls ActiveChanged while editing_ is still true. A handler that asks both questions learns that the link is inactive and editing, which the link's own contract rules out, because Editing() means active in edit or insert state. The reverse happens on activation: with a source already in dsEdit, the handler sees Active() true and Editing() false.

The second consequence outlasts the handler. Take a link with both flags false whose source is in dsBrowse. The local state holds dsBrowse, active_ becomes true and ActiveChanged runs. If the handler calls Edit() on the data set, the source passes the new state on and StateChanged is entered again for the same link. That inner call sees dsEdit, sets editing_ to true and calls EditingChanged.

Then the outer call resumes with its old local. It computes editing from dsBrowse, gets false, finds that this differs from editing_, stores false and calls EditingChanged a second time. The data set is in edit state, yet the link says it is not. Nothing corrects this until the state changes again, and a control that enables its editor from Editing() stays locked in the meantime.

The cause is the order of work, so I change the order: derive both values from one reading of the source, compare both with the stored flags, store both, and only then notify. In the first example the handler now sees false and false. In the second, the outer call has already concluded that editing does not flip, because it compared false with false before the handler ran. The inner call's true therefore stays, and EditingChanged runs once instead of twice.

One case still needs care. If the outer call did find an editing change, the handler may have altered the flag again before that change is announced. An example is a link leaving edit state whose handler attaches it to another source that is in dsEdit. The inner call then reports the move from false to true itself, and the outer announcement would describe a value that no longer holds. So the outer call announces only when editing_ still equals the value it stored. When the handler leaves the flag alone, ActiveChanged is still followed by EditingChanged, in the same order as today.

I considered rereading the source's state after ActiveChanged returns. That repairs the lasting error with a smaller change, but the handler would still see an editing flag that belongs to the previous state. I also considered a loop that repeats until the flags settle. It adds nothing here, since a nested StateChanged already brings the link up to date.

The same habit of deriving things piecemeal shows in the window code. ClampedFirst, RecordCount and ActiveRecord each fetch the data set, test whether the link can show anything, and do part of the arithmetic. BufferIndex then calls RecordCount, which clamps the start, and afterwards calls ClampedFirst again for the result. Every valid row lookup therefore places the same window twice, and the grid model goes through this path for each cell text it asks for.

I want one function that takes the number of buffered records, the active record, the window size and the wished start, and returns the first buffer, the row count and the active row together. The data set's counters are private to it and open to TDataLink as a friend, so a free function cannot read them. Passing them as plain integers avoids that and keeps the class declaration as it is. The price is that each member keeps its short check for an inactive link or a missing data set.

ClampedFirst keeps its signature and meaning, because the data set code calls it when it resizes its buffers. It becomes a thin member that returns the first buffer of the placed window. The check for zero records moves into the shared function, which returns an empty window in that case, so an empty data set still gives 0 for the start, the row count and the active row.

The results must match number for number. With 10 records, active record 7, a window of 3 and a wished start of 9, the present code clamps 9 to the range 5 to 7, gets 7, and keeps it because 10 - 3 is also 7. The row count is 3 and the active row is 0. The new function performs the same clamp and the same limit, so it returns 7, 3 and 0.

With 4 records and a window of 6, the present limit is 4 - 6, which is negative, so the start becomes 0 and RecordCount gives 4. The new function gives the same. Since it only handles integers, it can be constexpr, and I can turn these worked examples from comments into static_assert checks. A comment with an example can go stale silently, whereas a failed assertion stops the build. I add a third check for an empty data set.

BufferIndex keeps its two errors, their texts and their order: the row is checked first, then the field's data set. It starts from an empty window and fills it only for an active link with a data set. Any row on an inactive link therefore still raises EDatabaseError before the data set is used, which matters because the row accessors rely on that. The existing tests for negative rows and foreign fields exercise exactly these branches.

A new test should attach a link to a source whose data set is in browse state, with an OnActiveChanged handler that calls Edit(), and expect Editing() to be true afterwards with one editing event. A second should disable the source in edit state and record both flags inside the handler, expecting false for each, followed by one editing event. The rest of the window behaviour is probably covered by the existing data link and navigation tests, which should pass unchanged. A handler that destroys its own link during ActiveChanged is unsafe before and after this work, since the function still reads members once the handler returns.

@@ -1,10 +1,10 @@
 /*
  * Tracks a control's window onto a data source: bufferCount_ rows starting at buffer firstRecord_,
  * read straight from the data set's recordCount_ and activeRecord_. SetDataSource registers the
- * link with its source, StateChanged derives active_ and editing_ from the source's state, and
- * DataEvent routes each event to a virtual hook. Every read passes the stored firstRecord_ through
- * ClampedFirst, so a stale value is corrected when used. The row accessors turn a row into a
- * buffer index and let the data set read the value there.
+ * link with its source, StateChanged derives active_ and editing_ from the source's state and
+ * stores both before it calls a hook, and DataEvent routes each event to a virtual hook. Every read
+ * passes the stored firstRecord_ through PlaceWindow, so a stale value is corrected when used. The
+ * row accessors turn a row into a buffer index and let the data set read the value there.
  */
 #include "platform/db/data_link.h"
 
@@ -14,6 +14,53 @@
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// The two flags a link derives from its source; editing implies active.
+struct TLinkState {
+  bool active = false;
+  bool editing = false;
+};
+
+constexpr TLinkState LinkStateOf(bool hasDataSet, TDataSetState state) {
+  TLinkState result;
+  result.active = hasDataSet && state != dsInactive;
+  result.editing = result.active && (state == dsEdit || state == dsInsert);
+  return result;
+}
+
+// A link's window placed on the buffered records; all 0 when there is no record.
+struct TLinkWindow {
+  int first = 0;      // buffer index of row 0
+  int rows = 0;       // rows that hold a record
+  int activeRow = 0;  // row of the active record
+
+  friend bool operator==(const TLinkWindow&, const TLinkWindow&) = default;
+};
+
+// Places a window of `bufferCount` rows that would like to start at buffer `first`: the active
+// record is kept visible, then the window is kept inside the buffered records.
+constexpr TLinkWindow PlaceWindow(int records, int activeRecord,
+                                  int bufferCount, int first) {
+  TLinkWindow window;
+  if (records <= 0) return window;
+  first = std::clamp(first, std::max(0, activeRecord - bufferCount + 1),
+                     activeRecord);
+  window.first = std::max(0, std::min(first, records - bufferCount));
+  window.rows = std::clamp(records - window.first, 0, bufferCount);
+  window.activeRow = activeRecord - window.first;
+  return window;
+}
+
+// A start past the active record is pulled back to it.
+static_assert(PlaceWindow(10, 7, 3, 9) == TLinkWindow{7, 3, 0});
+// Fewer records than rows: the window starts at buffer 0 and is partly filled.
+static_assert(PlaceWindow(4, 2, 6, 1) == TLinkWindow{0, 4, 2});
+// No records: no rows, whatever start is stored.
+static_assert(PlaceWindow(0, 0, 3, 2) == TLinkWindow{});
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // No virtual calls from here: the derived part is gone.
@@ -51,37 +98,41 @@
   firstRecord_ = ClampedFirst(firstRecord_);
 }
 
-// Keeps the active record visible, then keeps the window inside the buffered records. Example:
-// bufferCount_ 3, recordCount_ 10, activeRecord_ 7, first 9: the clamp to 5..7 gives 7, and min(7,
-// 10 - 3) keeps 7. With only 2 records, records - bufferCount_ is negative and the result is 0.
+// The buffer where the window really starts when `first` is asked for; 0 while inactive or empty.
 int TDataLink::ClampedFirst(int first) const {
   const TDataSet* dataSet = DataSet();
-  if (!active_ || dataSet == nullptr || dataSet->recordCount_ <= 0) return 0;
-  const int records = dataSet->recordCount_;
-  const int active = dataSet->activeRecord_;
-  first = std::clamp(first, std::max(0, active - bufferCount_ + 1), active);
-  return std::max(0, std::min(first, records - bufferCount_));
+  if (!active_ || dataSet == nullptr) return 0;
+  return PlaceWindow(dataSet->recordCount_, dataSet->activeRecord_,
+                     bufferCount_, first)
+      .first;
 }
 
 int TDataLink::RecordCount() const {
   const TDataSet* dataSet = DataSet();
   if (!active_ || dataSet == nullptr) return 0;
-  // Example: 4 buffered records with bufferCount_ 6 clamp first to 0 and give 4 rows.
-  const int rows = dataSet->recordCount_ - ClampedFirst(firstRecord_);
-  return std::clamp(rows, 0, bufferCount_);
+  return PlaceWindow(dataSet->recordCount_, dataSet->activeRecord_,
+                     bufferCount_, firstRecord_)
+      .rows;
 }
 
 int TDataLink::ActiveRecord() const {
   const TDataSet* dataSet = DataSet();
-  if (!active_ || dataSet == nullptr || dataSet->recordCount_ <= 0) return 0;
-  return dataSet->activeRecord_ - ClampedFirst(firstRecord_);
+  if (!active_ || dataSet == nullptr) return 0;
+  return PlaceWindow(dataSet->recordCount_, dataSet->activeRecord_,
+                     bufferCount_, firstRecord_)
+      .activeRow;
 }
 
 int TDataLink::BufferIndex(int row, const TField* field) const {
   const TDataSet* dataSet = DataSet();
-  // RecordCount is 0 while inactive, so every row throws then, and the callers never use a null
-  // DataSet().
-  if (row < 0 || row >= RecordCount()) {
+  // The window stays empty while inactive, so every row throws then, and the callers never use a
+  // null DataSet().
+  TLinkWindow window;
+  if (active_ && dataSet != nullptr) {
+    window = PlaceWindow(dataSet->recordCount_, dataSet->activeRecord_,
+                         bufferCount_, firstRecord_);
+  }
+  if (row < 0 || row >= window.rows) {
     throw EDatabaseError("Row " + std::to_string(row) +
                          " is outside the records of the data link");
   }
@@ -89,7 +140,7 @@
     throw EDatabaseError("Field '" + field->FieldName() +
                          "' does not belong to the data link's dataset");
   }
-  return ClampedFirst(firstRecord_) + row;
+  return window.first + row;
 }
 
 TFieldValue TDataLink::RowValue(int row, const TField& field) const {
@@ -107,22 +158,23 @@
 }
 
 void TDataLink::StateChanged() {
-  const TDataSet* dataSet = DataSet();
+  // A missing source counts as dsInactive. Editing requires an active link, so deactivation also
+  // ends editing, with ActiveChanged fired before EditingChanged.
   const TDataSetState state =
       dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  // A missing source counts as dsInactive. editing_ requires active_, so deactivation also ends
-  // editing, with ActiveChanged fired before EditingChanged.
-  const bool active = dataSet != nullptr && state != dsInactive;
-  if (active != active_) {
-    active_ = active;
+  const TLinkState next = LinkStateOf(DataSet() != nullptr, state);
+  const bool activeFlips = next.active != active_;
+  const bool editingFlips = next.editing != editing_;
+  // Both flags are stored before any hook runs: a hook sees them agree, and a state change it
+  // makes itself (which enters this function again) is not overwritten afterwards.
+  active_ = next.active;
+  editing_ = next.editing;
+  if (activeFlips) {
     firstRecord_ = ClampedFirst(0);
     ActiveChanged();
   }
-  const bool editing = active_ && (state == dsEdit || state == dsInsert);
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  // When the hook above changed editing_ again, the nested call has already reported it.
+  if (editingFlips && editing_ == next.editing) EditingChanged();
 }
 
 void TDataLink::SourceGone() {
